The rounded-rectangle triangle test writes out the same `roundedRectTriangles` call four times, and the required capacity appears as a formula in one place and as bare 10 and 26 in others. Only the tall shapes with corner steps check that one triangle too few is refused. State the capacity rule once, and hold the plain box and the capsule to the same refusal check, keeping the existing count and area checks.

The test builds triangles for five shapes. Three come from the loop over `steps` 1, 4 and 16 with a bottom edge of 49. The other two are the box with 0 steps and the capsule with 4 steps and a bottom edge of 9. In the loop the capacity is `4 * steps + 10`, written once for the vector and once for the accepted call, with `4 * steps + 9` for the refused one. After the loop the same rule is hidden in the literals 10 and 26, each of which appears both as an array size and as an argument. A reader has to work out that 26 is 4 * 4 + 10, and a change to the rule means finding all of these places.

The duplication also hides an uneven check. The loop asks for a refusal at one below the capacity, but the box and the capsule only ask for success. The header of `roundedRectTriangles` promises false whenever the capacity is below 4 times the steps plus 10, with no exception for those two shapes, so the same check should hold for them.

I put the building into a local lambda, `build`, which takes the steps and the bottom edge, because those are the only inputs that differ between the shapes. It computes the capacity once, expects a refusal at `capacity - 1`, expects success at `capacity`, and returns the vector cut to the number of triangles written. A table of cases is the other obvious form, but the area formula divides by `steps`, so it does not work for the box, and the capsule has no area expectation at all. A table would therefore need a branch around the area check. With the lambda, the loop keeps its area check and the other two shapes become one line each.

For the capsule, the present lines pass 26 for an array of 26 and expect `n` to be 22, and 25 is never tried. With `build(4, 9)`, the capacity comes out as 26, 25 must be refused, 26 must be accepted, and the returned size must still be 22. For the box, `build(0, 49)` gives a capacity of 10, so 9 must now be refused, and the size must still be 2. For `steps` equal to 1 the loop still tries 13 and 14 and expects 14 triangles.

One detail changes on failure. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the accepted call is checked with `EXPECT_TRUE`, and the test carries on after a failure there. That is safe: `n` starts at 0, and a refusal writes nothing according to the header, so the vector comes back empty and the count check fails as well. I add `steps` and the bottom edge to both messages, because a failure inside the lambda would otherwise not say which shape it belongs to. In the loop I keep a local `n` taken from the vector's size, so the count and area checks there stay as they are.

@@ -55,24 +55,31 @@
 TEST(RoundedRect, TrianglesCoverTheShape)
 {
     const double r = 10;
+    // The triangles of the shape 0..99 x 0..y2, which are refused when there is room for one
+    // less than the capacity asked for.
+    const auto build = [r](int steps, double y2) {
+        const int capacity = 4 * steps + 10;
+        std::vector<Triangle2d> out(static_cast<size_t>(capacity));
+        int n = 0;
+        EXPECT_FALSE(roundedRectTriangles(out.data(), &n, capacity - 1, steps, 0, 0, 99, y2, r))
+            << steps << " steps, y2 " << y2;
+        EXPECT_TRUE(roundedRectTriangles(out.data(), &n, capacity, steps, 0, 0, 99, y2, r))
+            << steps << " steps, y2 " << y2;
+        out.resize(size_t(n));
+        return out;
+    };
     for (int steps : {1, 4, 16}) {
-        std::vector<Triangle2d> out(size_t(4 * steps + 10));
-        int n = 0;
-        EXPECT_FALSE(roundedRectTriangles(out.data(), &n, 4 * steps + 9, steps, 0, 0, 99, 49, r));
-        ASSERT_TRUE(roundedRectTriangles(out.data(), &n, 4 * steps + 10, steps, 0, 0, 99, 49, r));
+        const std::vector<Triangle2d> out = build(steps, 49);
+        const int n = int(out.size());
         EXPECT_EQ(n, 2 + 4 * steps + 8);
         // The box spans 0..99 x 0..49 less four corners, each replaced by a fan of chords.
         const double fans = 4 * steps * 0.5 * r * r * std::sin(M_PI / 2 / steps);
         EXPECT_NEAR(totalArea(out.data(), n), 99 * 49 - 4 * r * r + fans, 1e-4) << steps;
     }
-    Triangle2d box[10];
-    int n = 0;
-    ASSERT_TRUE(roundedRectTriangles(box, &n, 10, 0, 0, 0, 99, 49, 10));
-    EXPECT_EQ(n, 2);
+    // No steps: the box.
+    EXPECT_EQ(build(0, 49).size(), 2u);
     // Taller than wide radius: the side bands are left out.
-    Triangle2d capsule[26];
-    ASSERT_TRUE(roundedRectTriangles(capsule, &n, 26, 4, 0, 0, 99, 9, 10));
-    EXPECT_EQ(n, 2 + 16 + 4);
+    EXPECT_EQ(build(4, 9).size(), 2u + 16 + 4);
 }
 
 TEST(PointTransforms, CentreAnchorAndMatrixAgree)
